The signal tests cover moving consumers to another implementation along one path only: a local signal whose consumers go to a fresh target. The recording target also ignores the state it is called with and the values it is sent, so a forward with the wrong state or the wrong argument would pass unnoticed. Please have the tests check both, and check removal through a copy after the move. Also cover handing over a null signal, replacing a target that is refused, and SetAny towards an engine-like target and towards another local signal. Early connections must not get lost unnoticed.

Recording is the test double that stands in for an engine-backed signal, and it is the only witness to what reaches an implementation after a hand-over. At present Attach, Consumers, Emit, Emitter, Name and Remove all leave their State parameter unnamed. The double therefore answers in the same way whatever state arrives.

That matters because the state is half of what a hand-over passes on. In the library, a signal is an implementation plus a State of two 64-bit words, and a local list that has been handed over keeps both as its forwarding target. For an engine-backed signal those words are the value handle, so a call with the wrong state would reach the wrong signal or none.

Emission has a similar gap. Emit adds values.size() + 1 to emitted, which shows that an emission arrived and how many values it had, but not which values. The existing check, copy.Emit(1) followed by emitted being 2, would also hold if the argument arrived as 0.

Take a forward that wrongly passed the local signal's zero state when emitting. Under the present lines, copy.Emit(1) still gives emitted equal to 2 and the test passes. With the states recorded, the target first sees State{3, 4} and then State{0, 0}, so the recorded list no longer equals a single State{3, 4} and the test fails.

I want the recording to stay independent of how often the library calls an operation. HasConnections or Has may well ask for a walk, and a test that counted those calls would pin an internal detail. So a private helper, Note, adds a state only when it differs from the last one recorded. A target that is always called with its own state ends up with exactly one entry, however many calls reach it.

The alternative is to put an EXPECT_EQ on State{3, 4} inside the double. That ties Recording to one fixed state, while one of the new cases needs two targets under different states. Recording the states and comparing them in the test keeps the double as it is described: something that records what reaches it.

For the values, the double keeps a copy of the last emission in received. The existing count stays, because it still proves that the emission arrived exactly once. I read the value back with TryGet<int>, since Solo<int> builds its argument from an int. The comparison then checks the held type as well as the number, which a converting read might hide.

The existing hand-over test attaches through a copy but never removes through one. After the third consumer arrives, I remove a through attacher, expect two consumers on the target, and ask the original signal whether it has a and b. Recording's Remove erases by function, so b, attached as Deferred, must survive. The recorded states are checked at the end of that test, after attachment, reads, emission and removal have all gone through.

Next come the paths that Proxy takes for other kinds of signal. For a signal without an implementation it simply allocates and returns the new target with its state. The case for this expects no consumers and no recorded states on the target, and it expects the signal to remain null. That last check matters because Proxy gives back a result and must not alter the signal it was given.

The refused target is the more interesting path. When the signal already holds a Recording but the reuse question answers false, Proxy attaches copies of its consumers to the new target and leaves the old one unchanged. The new case gives the held target State{1, 2} and the fresh one State{3, 4}, and it attaches a without flags and b with Deferred. Both lists must then match in order and flags, and signal.Emit(5) must raise emitted to 2 on the held target while the fresh one stays at 0. Swapped states would show up here at once, because the two targets expect different ones.

The reuse lambda in that case also checks what it is asked about: the held object and the state the signal carries. It counts its calls too. Without the count, a Proxy that skipped the question and always allocated would still satisfy the rest of the test.

SetAny is the other way in, and its contract says that early consumers move across in order with their flags, and that copies sharing the old list forward afterwards. One new case points a local Solo<int> at a Recording and then emits 6 through a copy taken beforehand. It expects the signal itself to hold the target and its state, the two consumers to have arrived, and the value 6 to be received under State{3, 4}.

The other SetAny case joins two local signals, each with one consumer, where first appends 'a' and second appends 'b'. After first.SetAny(second), the moved consumer must stand behind the one already there, so second.Emit() gives "ba". Emitting through the earlier copy of first makes it "baba", and first itself makes it "bababa". Using real consumers here shows that the moved ones are still called, which a Recording cannot show because it never calls anything.

The implementation of SetAny and HandOver lives elsewhere, so these expectations rest on their documented behaviour, and running the suite still has to confirm them. I avoid cases the contract leaves open, such as setting a signal to itself or to a null one. Every present check stays as it is, and the emitted arithmetic is untouched.

@@ -197,11 +197,13 @@
 public:
     // Takes whatever it is given, with no check for duplicates, so the list shows exactly what was
     // handed over or forwarded.
-    Code Attach(const State&, const Function& function, Flags flags) override {
+    Code Attach(const State& state, const Function& function, Flags flags) override {
+        Note(state);
         consumers.push_back({function, flags});
         return Code::Ok;
     }
-    Walk Consumers(const State&) override {
+    Walk Consumers(const State& state) override {
+        Note(state);
         // The walk holds a bare pointer to this object, so the target must outlive it. It reads
         // the list when it is run, not when it is made, and stops as soon as a visitor returns
         // false.
@@ -213,18 +215,25 @@
             }
         };
     }
-    void Emit(const State&, std::span<const gd::Any> values) override {
+    void Emit(const State& state, std::span<const gd::Any> values) override {
+        Note(state);
+        received.assign(values.begin(), values.end());
         // The extra 1 makes an emission without values count too; an emission with one value adds
         // 2.
         emitted += static_cast<int>(values.size()) + 1;
     }
     // The 99 here and the name "engine" below are markers that a local signal would not give, so a
     // test can tell who answered.
-    gd::Any Emitter(const State&) override { return gd::Any::New(std::int64_t{99}); }
-    gd::String::Unicode Name(const State&) override {
+    gd::Any Emitter(const State& state) override {
+        Note(state);
+        return gd::Any::New(std::int64_t{99});
+    }
+    gd::String::Unicode Name(const State& state) override {
+        Note(state);
         return gd::String::From(gd::String::Literal("engine"));
     }
-    void Remove(const State&, const Function& function) override {
+    void Remove(const State& state, const Function& function) override {
+        Note(state);
         // Compares the function and ignores the flags, so all entries of that function go, as they
         // do in a local signal.
         std::erase_if(consumers,
@@ -232,6 +241,18 @@
     }
     std::vector<Consumer> consumers;
     int emitted = 0;
+    // The values of the last emission.
+    std::vector<gd::Any> received;
+    // The states the operations were called with. Repeats in a row are kept once, so a target that
+    // is always called with its own state holds one entry, however many calls reach it.
+    std::vector<State> states;
+
+private:
+    void Note(const State& state) {
+        if (states.empty() || states.back() != state) {
+            states.push_back(state);
+        }
+    }
 };
 
 TEST_F(Signals, HandOverMovesConsumersAndForwards) {
@@ -269,11 +290,18 @@
     copy.Emit(1);
     // One value plus one makes 2, so the emission reached the target exactly once.
     EXPECT_EQ(target->emitted, 2);
+    ASSERT_EQ(target->received.size(), 1u);
+    EXPECT_EQ(target->received[0].TryGet<int>(), 1);
     // The first copy is const, so a further copy is used to attach; it reaches the same target,
     // whose list grows to three.
     Solo<int> attacher = copy;
     (void)attacher.Attach(gd::Callable::New([](int) {}));
     EXPECT_EQ(target->consumers.size(), 3u);
+    // Removal through a copy reaches the target too, and the original signal sees the result.
+    attacher.Remove(a);
+    EXPECT_EQ(target->consumers.size(), 2u);
+    EXPECT_FALSE(signal.Has(a));
+    EXPECT_TRUE(signal.Has(b));
     // A signal already held by the target kind is kept.
     Any engine(target, State{3, 4});
     int allocations = 0;
@@ -286,6 +314,99 @@
         });
     EXPECT_EQ(kept.first, target);
     EXPECT_EQ(allocations, 0);
+    // Whatever was forwarded came with the target's state, not with the zero state of the list.
+    EXPECT_EQ(target->states, (std::vector<State>{State{3, 4}}));
+}
+
+TEST_F(Signals, HandingOverANullSignalMovesNothing) {
+    Void signal;
+    const auto target = std::make_shared<Recording>();
+    const auto [proxy, state] = Proxy<Recording>(
+        signal, [](Recording&, const State&) { return true; },
+        [&] {
+            return std::pair{target, State{3, 4}};
+        });
+    EXPECT_EQ(proxy, target);
+    EXPECT_EQ(state, (State{3, 4}));
+    EXPECT_TRUE(target->consumers.empty());
+    EXPECT_TRUE(target->states.empty());
+    // The signal is only read: the target is given back, not put into it.
+    EXPECT_TRUE(signal.IsNull());
+}
+
+TEST_F(Signals, ARefusedTargetIsCopiedAndLeftUnchanged) {
+    const auto held = std::make_shared<Recording>();
+    const auto fresh = std::make_shared<Recording>();
+    Solo<int> signal(held, State{1, 2});
+    const Function a = gd::Callable::New([](int) {});
+    const Function b = gd::Callable::New([](int) {});
+    (void)signal.Attach(a);
+    (void)signal.Attach(b, Deferred);
+    int asked = 0;
+    const auto [proxy, state] = Proxy<Recording>(
+        signal,
+        [&](Recording& current, const State& currentState) {
+            ++asked;
+            EXPECT_EQ(&current, held.get());
+            EXPECT_EQ(currentState, (State{1, 2}));
+            return false;
+        },
+        [&] {
+            return std::pair{fresh, State{3, 4}};
+        });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(proxy, fresh);
+    EXPECT_EQ(state, (State{3, 4}));
+    ASSERT_EQ(fresh->consumers.size(), 2u);
+    EXPECT_EQ(fresh->consumers[0], (Consumer{a, 0}));
+    EXPECT_EQ(fresh->consumers[1], (Consumer{b, Deferred}));
+    // Unlike a local list, the held target keeps its consumers and does not forward.
+    EXPECT_EQ(held->consumers, fresh->consumers);
+    signal.Emit(5);
+    EXPECT_EQ(held->emitted, 2);
+    EXPECT_EQ(fresh->emitted, 0);
+    // Each target was called with its own state alone.
+    EXPECT_EQ(held->states, (std::vector<State>{State{1, 2}}));
+    EXPECT_EQ(fresh->states, (std::vector<State>{State{3, 4}}));
+}
+
+TEST_F(Signals, SetAnyMovesEarlyConsumersToTheTarget) {
+    Solo<int> signal;
+    const Function a = gd::Callable::New([](int) {});
+    const Function b = gd::Callable::New([](int) {});
+    (void)signal.Attach(a);
+    (void)signal.Attach(b, Deferred);
+    const Solo<int> copy = signal;
+    const auto target = std::make_shared<Recording>();
+    signal.SetAny(Any(target, State{3, 4}));
+    EXPECT_EQ(signal.proxy(), target);
+    EXPECT_EQ(signal.state(), (State{3, 4}));
+    ASSERT_EQ(target->consumers.size(), 2u);
+    EXPECT_EQ(target->consumers[0], (Consumer{a, 0}));
+    EXPECT_EQ(target->consumers[1], (Consumer{b, Deferred}));
+    // The copy still holds the old list, which must pass the emission on.
+    copy.Emit(6);
+    ASSERT_EQ(target->received.size(), 1u);
+    EXPECT_EQ(target->received[0].TryGet<int>(), 6);
+    EXPECT_EQ(target->states, (std::vector<State>{State{3, 4}}));
+}
+
+TEST_F(Signals, SetAnyJoinsTwoLocalSignals) {
+    Void first;
+    Void second;
+    std::string order;
+    (void)first.Attach(gd::Callable::New([&] { order += 'a'; }));
+    (void)second.Attach(gd::Callable::New([&] { order += 'b'; }));
+    const Void copy = first;
+    first.SetAny(second);
+    // The moved consumer stands behind the one that was there already, and all three signals now
+    // reach the same two consumers.
+    second.Emit();
+    EXPECT_EQ(order, "ba");
+    copy.Emit();
+    EXPECT_EQ(order, "baba");
+    first.Emit();
+    EXPECT_EQ(order, "bababa");
 }
 
 TEST_F(Signals, OneShotRunsOnceUnderConcurrentEmission) {
